The OpenVPN tunnel tests only cover tunnels that end by themselves: a program that exits, and a start that reaches its bound. No test calls stop, and no test makes a start that must be refused, although clients depend on both. Please cover stopping a running tunnel and stopping when none runs. Also cover starts refused for bad credentials or a bad configuration, both with nothing running and with a tunnel already up. A refusal must report a fatal error before "disconnected" and leave everything else untouched. The existing checks must stay as strict as they are.

The fixture has one way to start the tunnel. StandInTunnel::start passes "user", "password" and kConfig, together with an empty stopRunning callback. Every test therefore makes the same valid request, and a call to stopRunning would go unnoticed. The fixture has no way to stop the tunnel either, so both existing tests wait for an end that the tunnel reaches without being asked.

The tunnel's contract says much more than that. A start refuses credentials that contain a NUL, CR or LF or are over 1 KiB, and it refuses a configuration that fails the allowlist. In those cases it sends a fatal error and then "disconnected", and nothing is written, started or stopped. A stop reports "disconnecting", asks for the end with `signal SIGTERM` on the management socket, removes the files and reports "disconnected". When no tunnel runs, a stop sends "disconnected" alone. These promises are what I want to pin down.

The first need is a start whose inputs a test can vary. I add a small StartRequest struct whose defaults are today's three values, and start takes one with a default argument. The existing calls to subject.start() compile as before and send the same request. A refusal case then names just the field it spoils, so the reason for the refusal is plain in the test. Three positional strings would hide that reason.

The stopRunning callback now increments stopsAsked_. The callback runs inside the start on the tunnels' queue, so the counter is confined to that queue and is read through a sync. After one accepted start the count must be 1, and after a refused start with nothing running it must be 0. With the present empty lambda, a tunnel that stopped its neighbour before checking the request would pass unnoticed.

The stand-in for a server that never answers exits both when it is told `signal SIGTERM` and when its connection closes. Those two exits look the same from outside. I split the condition so that the command also leaves a file beside the program before the exit. The tunnel reports "disconnected" only after the process has ended, so the file exists by then if the command arrived. A plain SIGTERM to the process, or a closed socket, leaves no such file. The bound test uses the same program, and its outcome does not depend on the file.

The wait in the first test is a loop written in the test body: it takes the count of callbacks, checks for the end, and waits for one more callback until a ten-second deadline. The new tests need the same wait, so it moves into the fixture as waitForEnds. It takes the number of "disconnected" callbacks to wait for, because a refusal during a running tunnel sends one and the later stop sends a second. The count is still read before the end is checked, so a callback that arrives between the two still wakes the wait. The first test now also asserts that the wait succeeded, and it keeps its checks of the last word and the state.

For refusals, the exact text is known only in part. A directive outside the allowlist gives "unsupported directive: " followed by its name, and a configuration without an inline CA gives a text that begins with "invalid configuration: ". For credentials the contract promises a text that names the reason but does not fix the wording. I therefore read the recorded callback back as JSON, require the fatal flag to be true and take the text. The configuration cases compare the beginning of the text, while the credential cases only require that it is not empty. Guessing the credential wording would make the test fail for no good reason.

I leave cameBeforeTheEnd as it is. Making it match on a prefix would serve the refusals too, but it would loosen the existing checks, which compare whole callbacks. A separate function that returns the text of the first fatal error before "disconnected" avoids that, and it checks the fatal flag as well as the order.

Take a username of "us\ner" as an example. Under the present lines no test can send it, because start always passes "user" and the tunnel goes on to run the stand-in. Under the new lines the request reaches the tunnel with the line feed in it. The expected result is a fatal error with some text, one "disconnected", isRunning() false, stopsAsked() equal to 0 and no files in the tunnel's folder.

The length limit deserves both of its sides. kMaxTextLength is 1024, so a password of 1025 characters belongs among the refusals, while 1024 is still allowed. I give the stop test a username and a password of exactly 1024 characters. It needs an accepted start anyway, and this way an off-by-one in the limit fails either that test or the refusal case.

The refusal during a running tunnel is the most interesting case. The first start makes stopsAsked() 1. The second start, with the configuration "client\n", must add a "disconnected" without ending anything: isRunning() stays true, stopsAsked() stays 1, the files remain and the stand-in has not been told to stop. I do not check state() at that point, because the contract does not clearly say what it answers after such a refusal. The test then stops the tunnel and waits for the second "disconnected", which also shows that the first tunnel still takes commands.

The checks for files look into the folder that the tunnel itself names and count only entries that are not directories. Whether the empty folder stays behind is not promised, so the tests do not depend on it. The stop test also checks that files are there while the tunnel runs, since otherwise their absence afterwards would prove little. These reads go through the tunnels' queue, so the block that sent "disconnected" has finished before they look.

Two points rest on inference. The start probably connects to the management socket before its block returns, so a stop queued afterwards finds the connection in place. The "disconnecting" callback probably carries null as its message, as "disconnected" does. Both fit the tunnel's interface, and the checks that depend on them are toldToStop() and the comparison with kDisconnecting.

The order of the tests matters a little. Installing a virtual clock while timers are pending is a fatal stop, and an accepted start probably sets a timer for its bound. I put the new tests after the one that uses ScopedVirtualClock, so none of them runs before it in the usual order. They use the real clock and should be quick, because the stand-in exits as soon as it is told. Finally, the comment at the top of the file speaks only of programs that end by themselves, so it has to cover stops and refusals too.

@@ -1,5 +1,6 @@
-// The OpenVPN tunnel against stand-in openvpn programs that end by themselves: what they said
-// last must reach the clients before "disconnected".
+// The OpenVPN tunnel against stand-in openvpn programs: what one that ends by itself said last must
+// reach the clients before "disconnected", a stop asks for the end over the management socket, and
+// a refused start touches nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,13 +9,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "helpertool/HelperConfig.h"
 #include "helpertool/HelperEvents.h"
 #include "helpertool/Paths.h"
 #include "helpertool/Resolver.h"
 #include "helpertool/Tools.h"
+#include "helpertool/Validation.h"
 #include "helpertool/tunnels/OpenVPNProcessTunnel.h"
 #include "helpertool/tunnels/TunnelSettings.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -61,10 +65,14 @@
 os._exit(0)
 )";
 
-// Waits after the hold without ever connecting (a server it cannot reach) until told to stop.
+// Waits after the hold without ever connecting (a server it cannot reach) until told to stop on
+// the management socket, which it notes in a file beside itself, or until that socket closes.
 constexpr const char* kNeverConnectingOpenVPN = TAVRIN_HOLD_ANSWERED R"(while True:
     received = connection.recv(4096)
-    if not received or b"signal SIGTERM" in received:
+    if b"signal SIGTERM" in received:
+        open(sys.argv[0] + ".told", "w").close()
+        sys.exit(0)
+    if not received:
         sys.exit(0)
 )";
 
@@ -80,7 +88,16 @@
 constexpr const char* kConfig =
     "client\nauth-user-pass\n<ca>\n-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n</ca>\n";
 
+const std::string kDisconnecting = "handleOpenVPNEvent:withMessage: [\"disconnecting\",null]";
 const std::string kDisconnected = "handleOpenVPNEvent:withMessage: [\"disconnected\",null]";
+const std::string kErrorSelector = "handleOpenVPNError:isFatal:withMessage: ";
+
+// What a start is asked with; as it stands, one the tunnel accepts.
+struct StartRequest {
+    std::string username = "user";
+    std::string password = "password";
+    std::string config = kConfig;
+};
 
 // The tunnel on a stand-in openvpn program, under a temporary root, with its callbacks recorded.
 class StandInTunnel {
@@ -92,11 +109,27 @@
     }
 
     // Starts it on the tunnels' queue and waits until the start has run.
-    void start() {
-        queue_->async([this] { tunnel_->start("user", "password", kConfig, [] {}); });
+    void start(const StartRequest& request = {}) {
+        queue_->async([this, request] {
+            tunnel_->start(request.username, request.password, request.config, [this] { ++stopsAsked_; });
+        });
         queue_->sync([] {});
     }
-    bool heardTheEnd() const { return std::ranges::count(events_.sent.values(), kDisconnected) > 0; }
+    void stop() {
+        queue_->async([this] { tunnel_->stop(); });
+    }
+    std::ptrdiff_t endsHeard() const { return std::ranges::count(events_.sent.values(), kDisconnected); }
+    bool heardTheEnd() const { return endsHeard() > 0; }
+    // Whether "disconnected" came at least `ends` times within ten seconds.
+    bool waitForEnds(std::ptrdiff_t ends) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (auto count = events_.sent.count(); endsHeard() < ends && std::chrono::steady_clock::now() < deadline;
+             count = events_.sent.count()) {
+            events_.sent.waitForCount(count + 1, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                     deadline - std::chrono::steady_clock::now()));
+        }
+        return endsHeard() >= ends;
+    }
     // Whether `word` came, and came before "disconnected".
     ::testing::AssertionResult cameBeforeTheEnd(const std::string& word) const {
         const auto sent = events_.sent.values();
@@ -108,6 +141,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The text of the first fatal error before the first "disconnected", if there was one.
+    std::optional<std::string> fatalErrorBeforeTheEnd() const {
+        for (const auto& sent : events_.sent.values()) {
+            if (sent == kDisconnected) break;
+            if (!sent.starts_with(kErrorSelector)) continue;
+            const auto arguments = nlohmann::json::parse(sent.substr(kErrorSelector.size()));
+            if (arguments.at(1).get<bool>()) return arguments.at(0).get<std::string>();
+        }
+        return std::nullopt;
+    }
+
+    bool isRunning() const {
+        return queue_->sync([this] { return tunnel_->isRunning(); });
+    }
+    // How often a start asked for whatever tunnel runs to be stopped.
+    int stopsAsked() const {
+        return queue_->sync([this] { return stopsAsked_; });
+    }
+    // Whether the tunnel's folder holds any file (its configuration, the management socket).
+    bool hasFiles() const {
+        return queue_->sync([this] {
+            const auto folder = tunnel_->folder();
+            return std::filesystem::exists(folder) &&
+                   std::ranges::any_of(std::filesystem::directory_iterator(folder),
+                                       [](const auto& entry) { return !entry.is_directory(); });
+        });
+    }
+    // Whether kNeverConnectingOpenVPN was told to stop on the management socket.
+    bool toldToStop() const { return std::filesystem::exists(programPath_.string() + ".told"); }
+
     const RecordedEvents& events() const { return events_; }
     tunnels::OpenVPNProcessTunnel& tunnel() const { return *tunnel_; }
     const std::shared_ptr<platform::DispatchQueue>& queue() const { return queue_; }
@@ -121,6 +184,7 @@
     const HelperConfig config_ = *parseHelperConfig("openvpn=" + programPath_.string() + "\n");
     const Tools tools_{config_};
     RecordedEvents events_;
+    int stopsAsked_ = 0;  // confined to queue_
     Resolver resolver_{paths_, tools_, events_,
                        [](const IPAddress&) { return std::optional<std::string>(); }};
     const std::shared_ptr<platform::DispatchQueue> queue_ =
@@ -134,6 +198,12 @@
     const char* what;
     const char* program;
     std::string lastWord;  // the callback that must come before "disconnected"
+};
+
+struct Refusal {
+    const char* what;
+    StartRequest request;
+    std::string textStart{};  // how the error's text begins, where its wording is fixed
 };
 
 TEST(OpenVPNProcessTunnel, ReportsWhatAnOpenVPNThatEndedSaidLast) {
@@ -150,14 +220,7 @@
         SCOPED_TRACE(standIn.what);
         StandInTunnel subject(standIn.program);
         subject.start();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (auto count = subject.events().sent.count();
-             !subject.heardTheEnd() && std::chrono::steady_clock::now() < deadline;
-             count = subject.events().sent.count()) {
-            subject.events().sent.waitForCount(count + 1,
-                                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   deadline - std::chrono::steady_clock::now()));
-        }
+        EXPECT_TRUE(subject.waitForEnds(1));
         EXPECT_TRUE(subject.cameBeforeTheEnd(standIn.lastWord));
         EXPECT_EQ(subject.tunnel().state(), "disconnected");
         subject.queue()->sync([] {});
@@ -182,4 +245,73 @@
     subject.queue()->sync([] {});
 }
 
+// The credentials are the longest that a start accepts.
+TEST(OpenVPNProcessTunnel, AStopAsksForTheEndOverTheManagementSocket) {
+    StandInTunnel subject(kNeverConnectingOpenVPN);
+    subject.start({.username = std::string(kMaxTextLength, 'u'), .password = std::string(kMaxTextLength, 'p')});
+    ASSERT_TRUE(subject.isRunning());
+    EXPECT_EQ(subject.stopsAsked(), 1);
+    EXPECT_TRUE(subject.hasFiles());
+    subject.stop();
+    ASSERT_TRUE(subject.waitForEnds(1));
+    EXPECT_TRUE(subject.cameBeforeTheEnd(kDisconnecting));
+    EXPECT_TRUE(subject.toldToStop());
+    EXPECT_FALSE(subject.isRunning());
+    EXPECT_FALSE(subject.hasFiles());
+    EXPECT_EQ(subject.tunnel().state(), "disconnected");
+}
+
+TEST(OpenVPNProcessTunnel, AStopWithNothingRunningOnlySaysDisconnected) {
+    StandInTunnel subject(kNeverConnectingOpenVPN);
+    subject.stop();
+    ASSERT_TRUE(subject.waitForEnds(1));
+    EXPECT_FALSE(subject.isRunning());
+    EXPECT_EQ(subject.events().sent.values(), std::vector<std::string>{kDisconnected});
+}
+
+TEST(OpenVPNProcessTunnel, ARefusedStartWritesStartsAndStopsNothing) {
+    for (const auto& refusal : {
+             Refusal{.what = "a line feed in the username", .request = {.username = "us\ner"}},
+             Refusal{.what = "a NUL in the password", .request = {.password = std::string("pass\0word", 9)}},
+             Refusal{.what = "a password one byte too long",
+                     .request = {.password = std::string(kMaxTextLength + 1, 'p')}},
+             Refusal{.what = "a directive that is not on the allowlist",
+                     .request = {.config = std::string(kConfig) + "no-such-directive value\n"},
+                     .textStart = "unsupported directive: no-such-directive"},
+             Refusal{.what = "a configuration without its CA",
+                     .request = {.config = "client\nauth-user-pass\n"},
+                     .textStart = "invalid configuration: "},
+         }) {
+        SCOPED_TRACE(refusal.what);
+        StandInTunnel subject(kNeverConnectingOpenVPN);
+        subject.start(refusal.request);
+        ASSERT_TRUE(subject.waitForEnds(1));
+        const auto error = subject.fatalErrorBeforeTheEnd();
+        ASSERT_TRUE(error.has_value()) << ::testing::PrintToString(subject.events().sent.values());
+        EXPECT_FALSE(error->empty());
+        EXPECT_TRUE(error->starts_with(refusal.textStart)) << *error;
+        EXPECT_FALSE(subject.isRunning());
+        EXPECT_EQ(subject.stopsAsked(), 0);
+        EXPECT_FALSE(subject.hasFiles());
+        EXPECT_EQ(subject.tunnel().state(), "disconnected");
+    }
+}
+
+TEST(OpenVPNProcessTunnel, ARefusedStartLeavesTheRunningTunnelAlone) {
+    StandInTunnel subject(kNeverConnectingOpenVPN);
+    subject.start();
+    ASSERT_TRUE(subject.isRunning());
+    subject.start({.config = "client\n"});
+    ASSERT_TRUE(subject.waitForEnds(1));
+    EXPECT_TRUE(subject.fatalErrorBeforeTheEnd().has_value());
+    EXPECT_TRUE(subject.isRunning());
+    EXPECT_EQ(subject.stopsAsked(), 1);
+    EXPECT_TRUE(subject.hasFiles());
+    EXPECT_FALSE(subject.toldToStop());
+    subject.stop();
+    ASSERT_TRUE(subject.waitForEnds(2));
+    EXPECT_TRUE(subject.toldToStop());
+    EXPECT_FALSE(subject.isRunning());
+}
+
 }  // namespace
